The emoji panel tests cover the recently used row only for two different picks. Nothing checks that the row stops at 16 emojis, that picking a listed emoji again moves it to the front without pushing another out, or that the row comes back after a restart. The test that picks from the recent row checks the stored list but never opens the next panel to look at it. Please cover these cases, and also that a panel reads the list once, when first shown. Users would notice a regression here immediately. All existing checks should stay.

The recent row has more rules than the tests exercise. I know from the declarations of `RecentEmojis` that the list is newest first, has no duplicates, keeps 16 entries and is stored in a preference. `EmojiPanel` adds one more rule: a panel loads the list once, when it is first shown. The present test of the row makes two different picks, reopens the panel and compares a row of two entries, so most of these rules could break without any check failing.

The limit is the clearest case. With the thumb and the heart picked, the row is those two emojis whether the limit is 16, 20 or missing altogether. To see the limit, a test has to make more picks than the row holds and then look at which ones are left.

The end of `recentRowFollowsPicks` has a second gap. Its comment says that a pick from the recent row moves that emoji first for the next panel only. The code after it checks that the open grid still starts with the thumb and that `RecentEmojis::load()` starts with the heart. It never opens the next panel, so the claim about that panel rests on the stored list. It also looks only at the first entry, so a list of heart, thumb, heart would pass.

I close that gap where it is. After the existing two comparisons, the test checks the message text, opens a new panel and compares the whole row. The text starts as "hi", then gets the heart and the thumb, so a further heart from the recent row gives "hi" followed by heart, thumb, heart. The new row must be exactly heart, thumb. Comparing the whole list catches both a wrong order and a duplicate.

For the limit I click cells 0 to 17 of the fixed set, which is 18 picks. The expected list is built by prepending each emoji and cutting the result to `RecentEmojis::maxCount`. That leaves the emojis at 17 down to 2, so those at 0 and 1 have dropped out. I also compare the size with a literal 16, because an expectation built only from the constant would follow any accidental change to that constant.

The same test then covers a repeated pick when the row is full. The emoji at index 2 of the fixed set is now the oldest in the row, at position 15. Clicking it again must move it to position 0 and leave the other 15 in their order. This is where an implementation that leaves a listed emoji in its place would go wrong: if it cut the list to 16 before removing the repeat, or did not remove the repeat at all, the comparison could still pass for the oldest entry, but if it did not move the repeat to the front, the row would no longer match. The existing pick from the recent row covers a repeat in a short list, so the two cases complement each other.

Each of those 18 clicks is followed by `drainEvents()`. A pick is stored by a coroutine, and I do not want the test to depend on how many of them can be in flight at once. Draining after each click lets one pick settle before the next, which is also closer to how a person uses the panel.

The restart case needs the list in memory to be gone while the preferences stay. `RecentEmojis::resetForTests()` does exactly that: the next load reads the preferences again. `ComposerEnvironment` installs in-memory preferences for the test, so nothing comes from the machine. Storing thumb and then heart, forgetting the list in memory and opening a panel must give heart, thumb. If the list lived only in memory, the title would stay hidden and the wait would fail.

For that case I store the picks directly with `RecentEmojis::add` and run each task to its end, rather than clicking cells. With clicks, the reset could in principle come before the write has finished, and the test would then check a race instead of persistence. Storing through a completed task removes that doubt, and the click path is already covered by the other tests.

The last rule is that a panel loads once, when it is first shown. A panel built directly, without the composer, suits this best, because the test can then hide and show the same object. Through the composer's toggle the panel that appears after a close is a new one, so that route cannot show whether an old panel reloads. Before `show()` the panel's list must be empty although a thumb is stored. After `show()` it must hold the thumb, and `recentLoaded` must have been emitted once. Then the heart is stored and the panel is hidden and shown: its list must still be only the thumb, with the signal count still 1. A second panel created afterwards must show heart, thumb, which proves that the heart really was stored and that the first panel was keeping its own copy.

Counting the signal needs `QSignalSpy`, which belongs to the Qt Test library that this file already uses, so the only new dependency is its header. I could have compared the list alone, but a second load that happens to return late might escape that comparison. The signal count makes the intention explicit.

Opening a new panel and waiting for its row would now occur in several tests, so I put both steps into helpers. `reopenPanel` closes and opens through the toggle. `waitForRecentRow` wraps the existing `pumpUntil` on the title's visibility and returns false for a null panel. In `recentRowFollowsPicks` this replaces a null check followed by a wait, and neither check is lost, since a null panel still fails the `QVERIFY`. The explanation that the list is loaded by a task moves to the helper with the wait.

I considered testing the limit and the order on `RecentEmojis` alone, without any widget. That would be shorter, but this file is about what the composer shows, and the mistakes that matter here include a panel that displays a stale or unfiltered list. Comparing `recentGrid()->emojis()` checks the stored rules and their display together. I also leave out pixel positions of the recent cells, because the number of columns depends on the width and is a separate subject.

All the new expectations follow from the declared behaviour of the panel and the recent list, so they should pass with the program as it stands. The opening comment of the file describes what is covered, so it has to mention the limit, the restart and the single load as well.

@@ -1,6 +1,6 @@
 // The emoji panel as the composer shows it: the fixed set, the recent row that a new panel shows after a
-// pick (an open one keeps its own), picks and backspace editing the message text, and the dark or light
-// details chosen by the background.
+// pick (an open one keeps its own, loaded once), that row's limit of 16 and its return after a restart,
+// picks and backspace editing the message text, and the dark or light details chosen by the background.
 
 #include "composer_harness.h"
 #include "l10n/app_localizations.h"
@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 class EmojiPanelTest : public QObject {
     Q_OBJECT
@@ -17,8 +18,11 @@
     void fixedSet();
     void recentRowFollowsPicks();
     void backspaceButtonDeletesWholeEmoji();
+    void recentRowKeepsTheNewestSixteen();
+    void recentRowSurvivesRestart();
     void backgroundChoosesTheLook_data();
     void backgroundChoosesTheLook();
+    void recentRowLoadsOncePerPanel();
 };
 
 namespace {
@@ -39,6 +43,25 @@
     QTest::mouseClick(harness.bar->emojiToggle(), Qt::LeftButton);
     env.clock->advance(200);
     drainEvents();
+}
+
+// Each opening makes a new panel, and only a new panel reads the recent list again.
+EmojiPanel* reopenPanel(ComposerHarness& harness, ComposerEnvironment& env) {
+    closePanel(harness, env);
+    return openPanel(harness, env);
+}
+
+// The recent list is loaded by a task, so the row may appear after the panel itself; hence the
+// wait. False for a null panel and when the row stays hidden.
+bool waitForRecentRow(const EmojiPanel* panel) {
+    return panel && pumpUntil([panel] { return panel->recentTitle()->isVisible(); });
+}
+
+// Stores picks without a panel, oldest first. Each one is written before the next begins.
+void storeRecent(const QStringList& picks) {
+    for (const QString& emoji : picks) {
+        runTask(RecentEmojis::add(emoji));
+    }
 }
 
 // Cells are found by their rectangle inside the grid. The index counts in that grid's own list, so
@@ -84,12 +107,8 @@
     QVERIFY(panel->recent().isEmpty());
     QVERIFY(!panel->recentTitle()->isVisible());
 
-    closePanel(harness, env);
-    panel = openPanel(harness, env);
-    QVERIFY(panel);
-    // The recent list is loaded by a task, so the row may appear after the panel itself; hence the
-    // wait.
-    QVERIFY(pumpUntil([&] { return panel->recentTitle()->isVisible(); }));
+    panel = reopenPanel(harness, env);
+    QVERIFY(waitForRecentRow(panel));
     QCOMPARE(panel->recentTitle()->text(), QStringLiteral("最近使用"));
     QCOMPARE(panel->recentGrid()->emojis(),
              (QStringList{QString::fromUtf8("👍"), QStringLiteral("\u2764\uFE0F")}));
@@ -101,6 +120,14 @@
     // already starts with the heart.
     QCOMPARE(panel->recentGrid()->emojis().first(), QString::fromUtf8("👍"));
     QCOMPARE(runTask(RecentEmojis::load()).first(), QStringLiteral("\u2764\uFE0F"));
+    drainEvents();
+    QCOMPARE(harness.controller->text(), QStringLiteral("hi\u2764\uFE0F") + QString::fromUtf8("👍") +
+                                             QStringLiteral("\u2764\uFE0F"));
+    // The next panel shows the new order, with the heart listed once.
+    panel = reopenPanel(harness, env);
+    QVERIFY(waitForRecentRow(panel));
+    QCOMPARE(panel->recentGrid()->emojis(),
+             (QStringList{QStringLiteral("\u2764\uFE0F"), QString::fromUtf8("👍")}));
 }
 
 void EmojiPanelTest::backspaceButtonDeletesWholeEmoji() {
@@ -121,6 +148,46 @@
     QTest::mouseClick(panel->backspaceButton(), Qt::LeftButton);
     QTest::mouseClick(panel->backspaceButton(), Qt::LeftButton);
     QCOMPARE(harness.controller->text(), QStringLiteral("b"));
+}
+
+void EmojiPanelTest::recentRowKeepsTheNewestSixteen() {
+    ComposerEnvironment env;
+    ComposerHarness harness;
+    EmojiPanel* panel = openPanel(harness, env);
+    QVERIFY(panel);
+    // Two picks more than the row holds, so the first two have to drop out.
+    QStringList expected;
+    for (int i = 0; i < RecentEmojis::maxCount + 2; ++i) {
+        clickCell(panel->allGrid(), i);
+        drainEvents();
+        expected.prepend(EmojiPanel::allEmojis().at(i));
+    }
+    expected = expected.first(RecentEmojis::maxCount);
+    panel = reopenPanel(harness, env);
+    QVERIFY(waitForRecentRow(panel));
+    QCOMPARE(panel->recentGrid()->emojis().size(), 16);
+    QCOMPARE(panel->recentGrid()->emojis(), expected);
+
+    // Index 2 of the fixed set is now the oldest emoji in the full row. Picked again, it moves from
+    // the end to the front and pushes no other one out.
+    clickCell(panel->allGrid(), 2);
+    drainEvents();
+    expected.move(15, 0);
+    panel = reopenPanel(harness, env);
+    QVERIFY(waitForRecentRow(panel));
+    QCOMPARE(panel->recentGrid()->emojis(), expected);
+}
+
+void EmojiPanelTest::recentRowSurvivesRestart() {
+    ComposerEnvironment env;
+    storeRecent({QString::fromUtf8("👍"), QStringLiteral("\u2764\uFE0F")});
+    // Forgets the list in memory, as a restart does, so the row can only come from the preferences.
+    RecentEmojis::resetForTests();
+    ComposerHarness harness;
+    EmojiPanel* panel = openPanel(harness, env);
+    QVERIFY(waitForRecentRow(panel));
+    QCOMPARE(panel->recentGrid()->emojis(),
+             (QStringList{QStringLiteral("\u2764\uFE0F"), QString::fromUtf8("👍")}));
 }
 
 void EmojiPanelTest::backgroundChoosesTheLook_data() {
@@ -165,5 +232,33 @@
     }
 }
 
+void EmojiPanelTest::recentRowLoadsOncePerPanel() {
+    ComposerEnvironment env;
+    const QString thumb = QString::fromUtf8("👍");
+    const QString heart = QStringLiteral("\u2764\uFE0F");
+    storeRecent({thumb});
+    // Built without a bar, whose toggle would make a new panel instead of showing this one again.
+    EmojiPanel panel([](const QString&) {}, [] {}, QColor(Qt::white));
+    QSignalSpy loaded(&panel, &EmojiPanel::recentLoaded);
+    QVERIFY(panel.recent().isEmpty());
+    panel.show();
+    QVERIFY(waitForRecentRow(&panel));
+    QCOMPARE(panel.recent(), (QStringList{thumb}));
+    QCOMPARE(loaded.size(), 1);
+
+    storeRecent({heart});
+    panel.hide();
+    panel.show();
+    drainEvents();
+    QCOMPARE(panel.recent(), (QStringList{thumb}));
+    QCOMPARE(loaded.size(), 1);
+
+    // A panel made now shows that the heart was stored all the same.
+    EmojiPanel next([](const QString&) {}, [] {}, QColor(Qt::white));
+    next.show();
+    QVERIFY(waitForRecentRow(&next));
+    QCOMPARE(next.recent(), (QStringList{heart, thumb}));
+}
+
 PELORA_TEST_MAIN(EmojiPanelTest)
 #include "emoji_panel_test.moc"
